The code that puts tooltips and spoken names on controls repeats itself. The rule that text number 0 leaves a text as it was is written out four times, across the handling of actions, menus and other widgets, and menus and other widgets each do their own table lookup. A fifth text could easily miss the check and blank something that should stay. State the rule once, look up a widget's hint in one place, and make the choice of an action's tooltip easier to read. Controls must end up with the same tooltips and spoken names as today.

Three functions put hints on controls today: hint_item for a QAction, hint_menu for a QMenu and hint_widget for any other QWidget. Each one gets a text number, compares it with 0, turns it into a QString through text_of and calls a setter. The comparison appears four times: once for an action's tooltip, once for a menu's, and twice in hint_widget, for the spoken name and the tooltip. The comment at the top of the file states the rule once, but the code leaves it to every call site to honour it.

The weakness is that text_of does not know the rule. It converts whatever number it receives, including 0, so a new call site without the check would replace an existing text with whatever the language table holds for number 0, which is probably the empty text. The compiler would not object, and the result would be a tooltip or spoken name that silently disappears. I want the check and the conversion to be inseparable, so that setting a text without the check is no longer the easy thing to write.

The four sites differ only in the object, the setter and the number. QAction and QWidget both have setToolTip, but they share no base class that declares it, so an ordinary function taking a base reference does not work. A small template, set_text, takes the target, a pointer to one of its member functions that accepts a const QString&, the state and the number. QAction::setToolTip, QWidget::setToolTip and QWidget::setAccessibleName all have that shape, so one template serves all four sites. text_of then has no remaining purpose of its own, and its conversion moves into set_text.

I considered a template that only sets tooltips. It would be a little simpler to call, but the spoken name would keep its own check, and the rule would still live in two places. Another option is to let text_of return an empty QString for 0, but that makes things worse, because the setters would then clear texts that must stay. Overloads for QAction and QWidget would also work, yet they would repeat the same body, which is exactly what I am trying to remove.

Once the check is gone from the call sites, hint_menu has little left: it makes item tooltips visible, looks the menu up and sets a tooltip on the menu action. hint_widget looks up a name in the same way, only after its early return for menus. I fold the menu case into hint_widget and move the lookup above the qobject_cast, so one control_hint call serves both branches. Each widget still costs one lookup, as before, and control_hint only reads the table, so doing it before setToolTipsVisible makes no difference.

The menu branch has to keep two details. A menu's tooltip goes on menu->menuAction(), not on the QMenu itself, and a menu receives no accessible name even if its hint has a nonzero spoken number. The early return preserves both. The comments that explain them, and the one about item tooltips being invisible without setToolTipsVisible, stay beside the statements they describe.

For actions, the choice of number is currently a conditional expression that wraps awkwardly over two lines. I move it into item_tip, which returns kLanguageItemTip for a name starting with kLanguageItemPrefix and otherwise returns control_hint(name).tip. hint_item is then a single call. The prefix rule must not spread to menus: hint_menu does not apply it today, so the menu branch uses the plain control_hint result rather than item_tip. I also leave the prefix out of control_hint itself, because that function is declared in the header and its results should not change.

Take a plain widget whose hint has spoken 0 and tip 454. Today the first comparison in hint_widget fails, so its accessible name is untouched, and the second succeeds, so setToolTip receives text 454. With set_text, the first call returns without touching the widget and the second sets text 454. An object name that the table lacks gives {nullptr, 0, 0} from control_hint. Today both comparisons fail for it, and afterwards both set_text calls do nothing.

Two comments need care. The one in control_hint says that each caller reads zeros as nothing to set, which stops being accurate once the callers just pass the numbers on, so it should name set_text instead. The file's opening comment should say where the check for 0 lives, since that is the first thing someone adding a new kind of text needs to know.

A test should pin down the behaviour through apply_control_hints, which the main window and several dialogs call. It would give a widget an accessible name beforehand, use an object name with spoken number 0, and check that the name survives while the tooltip changes. It would also check that a menu's tooltip lands on its menu action and its accessible name stays as it was, that an action with the language prefix gets the shared tooltip, and that an unlisted widget keeps both texts.

@@ -2,7 +2,8 @@
  * Looks up, by a control's object name, the text numbers of its tooltip and of the name a screen
  * reader says, and sets those texts in the current language. control_hint searches kHints in
  * order. apply_control_hints walks the window, then every descendant widget, then every descendant
- * action; menus take their hint on their menu action. A number of 0 leaves that text as it was.
+ * action; menus take their hint on their menu action. A number of 0 leaves that text as it was;
+ * set_text, through which every text is set, is the one place that checks for it.
  */
 #include "control_hints.h"
 
@@ -101,36 +102,37 @@
 };
 // clang-format on
 
-QString text_of(const MeterState& s, int n) {
-  return QString::fromStdString(s.text(n));
+// Sets text number n, in the current language, through one of the target's setters; a number of
+// 0 leaves the text as it was. A template, because QAction and QWidget share no base class with
+// these setters.
+template <typename Target>
+void set_text(Target& target, void (Target::*setter)(const QString&), const MeterState& s, int n) {
+  if (n != 0) (target.*setter)(QString::fromStdString(s.text(n)));
+}
+
+// The text number of an action's tooltip, by the action's object name.
+int item_tip(const QString& name) {
+  // The prefix is checked first, so a language item never reaches the table.
+  if (name.startsWith(QLatin1String(kLanguageItemPrefix))) return kLanguageItemTip;
+  return control_hint(name).tip;
 }
 
 void hint_item(QAction& item, const MeterState& s) {
-  const QString name = item.objectName();
-  // The prefix is checked first, so a language item never reaches the table.
-  const int tip = name.startsWith(QLatin1String(kLanguageItemPrefix)) ? kLanguageItemTip
-                                                                      : control_hint(name).tip;
-  if (tip != 0) item.setToolTip(text_of(s, tip));
-}
-
-// A submenu's caption is its menu action, which carries the menu's hint.
-void hint_menu(QMenu& menu, const MeterState& s) {
-  // Without this a menu does not show its items' tooltips.
-  menu.setToolTipsVisible(true);
-  const ControlHint hint = control_hint(menu.objectName());
-  if (hint.tip != 0) menu.menuAction()->setToolTip(text_of(s, hint.tip));
+  set_text(item, &QAction::setToolTip, s, item_tip(item.objectName()));
 }
 
 void hint_widget(QWidget& widget, const MeterState& s) {
+  const ControlHint hint = control_hint(widget.objectName());
   // A menu takes only its tooltip from the table; no spoken name is set for it here.
   if (auto* menu = qobject_cast<QMenu*>(&widget)) {
-    hint_menu(*menu, s);
+    // Without this a menu does not show its items' tooltips.
+    menu->setToolTipsVisible(true);
+    // A submenu's caption is its menu action, which carries the menu's hint.
+    set_text(*menu->menuAction(), &QAction::setToolTip, s, hint.tip);
     return;
   }
-  const ControlHint hint = control_hint(widget.objectName());
-  // A spoken number of 0 leaves any name set before untouched.
-  if (hint.spoken != 0) widget.setAccessibleName(text_of(s, hint.spoken));
-  if (hint.tip != 0) widget.setToolTip(text_of(s, hint.tip));
+  set_text(widget, &QWidget::setAccessibleName, s, hint.spoken);
+  set_text(widget, &QWidget::setToolTip, s, hint.tip);
 }
 
 }  // namespace
@@ -140,7 +142,7 @@
     // The first match wins; Btn_EXT and Exit1 each have an entry and share tip 428.
     if (object_name == QLatin1String(h.name)) return h;
   }
-  // An unlisted name gives all zeros, which each caller reads as nothing to set.
+  // An unlisted name gives all zeros, which set_text takes as nothing to set.
   return {nullptr, 0, 0};
 }
 
